The vampire teeth's throw test covers a single line: the teeth leave (0, 2, 0) for a middle straight along z at the same height. A throw that went wrong sideways, backwards, or towards a higher or lower middle would still pass. The throw should be tested on several lines, with the same strength, aim range and spread expected on each. The test should also show that teeth in flight ignore a middle that moves afterwards, and that a real throw carries them into the boss's body and bites. The existing line must stay as strictly checked as today.

The throw test puts the middle at (0, 2, 4), spawns teeth at (0, 2, 0), and checks the velocity after one step for twelve seeds. Its comment describes the throw as a force of 2500 for one step on the teeth's mass. With kStep at 1/60 and kTeethMass at 2, that is about 20.83 units a second. The strength check does not depend on direction, but the checks on the aim do.

Two expressions tie the test to that one line. EXPECT_NEAR on thrown.x expects no sideways velocity, which holds only when the middle lies along z. The height h is 4 * thrown.y / thrown.z, where 4 is the distance between those two points. The result is a height above the middle only because both points are at y = 2. So the test cannot notice code that mishandles x, or one that drops the height difference between the teeth and the middle.

Take a middle at (3, 2, 4) and an aim with no vertical offset. The throw is then about (12.5, 0, 16.67), and the present thrown.x check would reject it although it is correct. With the middle at (-4, 2, 0), thrown.z is zero and the present formula for h divides by it. With the middle at (0, 5, 4) and no offset, the present formula gives 3, which is outside the allowed range of -0.5 to 2. Simply moving the middle is therefore not enough; the measurements have to be expressed relative to the line of the throw.

I derive everything from the two points. way is the vector from the start to the middle, reach is its length along the ground, and ahead is its unit direction along the ground. The sideways velocity becomes thrown.x * ahead.z - thrown.z * ahead.x, the forward velocity is the dot product with ahead, and h is reach * thrown.y / along - way.y. For (3, 2, 4) with no offset, the sideways value is about zero, along is about 20.83 and h is 0. For (0, 5, 4) with no offset, reach is 4 and thrown.y / along is 3/4, so h is 3 - 3 = 0.

The original line has to keep its meaning. There ahead is (0, 0, 1), reach is 4 and way.y is 0, so the sideways expression reduces to thrown.x and h reduces to the present formula. Its tolerance of 1e-5 also has to stay. On a slanted line, though, the sideways value is the difference of two rounded products of roughly ten or more, and single precision leaves little room under 1e-5. I therefore keep 1e-5 wherever the line follows an axis and allow 1e-4 only when it is slanted.

A ratio of thrown.y to the forward velocity can look plausible even when the teeth fly the wrong way, because both signs may flip together. I assert that along is greater than zero before using it as a divisor. This also makes a backwards throw fail with a clear message instead of an odd height.

The file already runs its contact test over a table of named cases with PrintTo and a fixture using WithParamInterface, so I use the same pattern for the throw. The alternative is an inner loop over positions inside the existing test, but then one failure would be harder to place, and the lowest and highest values would need resetting for each position. With a parameter, each line is its own test with its own spread check. The cost is that the throw test moves to a new suite name, which matters only to someone filtering tests by name.

The table keeps the original line first and adds five others: a slanted one, one straight along -x, one straight back along -z, one to a higher middle, and one slanted and downwards from another starting point. The last one starts at (1, 4, 1) and aims at (-2, 1, 5), so it has a reach of 5 and a way.y of -3. Each start is some way from its middle along the ground, so reach is never zero when I divide by it.

The spread checks can stay exactly as they are. The random offset belongs to the aim point's height, and h recovers that offset whatever the distance, so the same seeds should give the same heights on each line apart from rounding. Requiring lowest below 0.25 and highest above 1.25 in every case therefore asks for no new luck from the seeds.

The second step already expects gravity alone, but the middle stands still during it, so teeth that merely glanced at the middle again would be judged against an unchanged target. After the first step I move the middle behind the starting point. VampireBullet leaves its flight to physics, with an empty OnFrame, so the second step should still add only gravity. Because the middle moves, its position has to be set again for each seed, and I do that just before the spawn.

The seed loop destroys the teeth after two steps, so it never shows that a throw arrives. I add a second test on the same cases with a BossRagdoll block centred on the middle. The block is 1 wide and 8 tall, reaching 4 above and below the middle, which covers the aim range and the small drop in flight. The longest case is under 6 units in a straight line, about 0.28 s at the throw's speed, so 30 steps, or half a second, are enough.

That test expects no damage before the steps, and afterwards some damage that is a multiple of kDamage. I do not fix the number of bites, because the teeth can bounce and touch the block again, and VampireBullet bites at every touch. An exact count would pin the bounce of the physics engine rather than the throw. It relies on SetInfo storing the damage it is given, which its base set-up most likely does.

@@ -15,21 +15,40 @@
 class VampireTest : public projectile_test::ProjectileStage {
   protected:
     Vector3 Gravity() { return engine::PhysicsWorld::Of(World()).Gravity(); }
+    // The part of a vector that runs along the ground.
+    static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
     engine::Animator& Jaws(VampireBullet& teeth) {
         return *teeth.Owner().GetComponentInChildren<engine::Animator>();
     }
 };
 
-// From (0, 2, 0) at the middle (0, 2, 4): for a run of seeds, the first step's velocity less
-// gravity's share is the throw, a force of 2500 for one step on the teeth's mass; the second step
-// adds gravity alone.
-TEST_F(VampireTest, ThrownOnceAtTheMiddleAimedBetweenHalfAUnitLowerAndTwoHigher) {
-    middle->SetPosition({0, 2, 4});
+struct ThrowCase {
+    const char* name;
+    Vector3 from, middle;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VampireThrow : public VampireTest, public testing::WithParamInterface<ThrowCase> {};
+
+// On each line, for a run of seeds: the first step's velocity less gravity's share is the throw, a
+// force of 2500 for one step on the teeth's mass; the second step adds gravity alone, wherever the
+// middle has gone meanwhile.
+TEST_P(VampireThrow, ThrownOnceAtTheMiddleAimedBetweenHalfAUnitLowerAndTwoHigher) {
+    const ThrowCase& c = GetParam();
+    const Vector3 way = c.middle - c.from;
+    const float reach = glm::length(Flat(way));
+    const Vector3 ahead = Flat(way) / reach;
+    // On a slanted line the sideways part is the difference of two rounded products.
+    const float sidewaysSlack = ahead.x == 0 || ahead.z == 0 ? 1e-5f : 1e-4f;
     float lowest = 10, highest = -10;
     for (int seed = 0; seed < 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(static_cast<uint64_t>(seed));
-        VampireBullet& teeth = Spawn<VampireBullet>(BulletType::VampireBullet, {0, 2, 0});
+        middle->SetPosition(c.middle);
+        VampireBullet& teeth = Spawn<VampireBullet>(BulletType::VampireBullet, c.from);
         sounds.clear();
         teeth.SetInfo(kDamage, {0, 0, 0});
         EXPECT_EQ(Played(), std::vector<std::string>{"CapRang"}) << "the snap as they leave";
@@ -37,13 +56,17 @@
         const Vector3 first = teeth.rigid->Velocity();
         const Vector3 thrown = first - Gravity() * kStep;
         EXPECT_NEAR(glm::length(thrown), 2500 * kStep / kTeethMass, 1e-3f);
-        EXPECT_NEAR(thrown.x, 0, 1e-5f);
-        // The aim point's height above the middle, where the throw's line crosses its depth.
-        const float h = 4 * thrown.y / thrown.z;
+        EXPECT_NEAR(thrown.x * ahead.z - thrown.z * ahead.x, 0, sidewaysSlack) << "not off to a side";
+        const float along = glm::dot(thrown, ahead);
+        ASSERT_GT(along, 0) << "towards the middle, not away from it";
+        // The aim point's height above the middle, where the throw's line has covered the reach.
+        const float h = reach * thrown.y / along - way.y;
         EXPECT_GE(h, -0.5f - 1e-4f);
         EXPECT_LE(h, 2.0f + 1e-4f);
         lowest = std::min(lowest, h);
         highest = std::max(highest, h);
+        // Behind them now: teeth in flight must not turn after the middle.
+        middle->SetPosition(c.from - way);
         Steps(1);
         const Vector3 second = teeth.rigid->Velocity() - first;
         EXPECT_NEAR(glm::length(second - Gravity() * kStep), 0, 1e-4f) << "thrown once";
@@ -52,6 +75,28 @@
     EXPECT_LT(lowest, 0.25f) << "the aim spreads over its range";
     EXPECT_GT(highest, 1.25f) << "the aim spreads over its range";
 }
+
+// A block of the boss's body around the middle, tall enough for the whole spread of the aim.
+TEST_P(VampireThrow, TheThrowCarriesThemIntoTheBossesBody) {
+    const ThrowCase& c = GetParam();
+    middle->SetPosition(c.middle);
+    Tagged("BossRagdoll", c.middle, {1, 8, 1});
+    engine::Random::Seed(0);
+    Spawn<VampireBullet>(BulletType::VampireBullet, c.from).SetInfo(kDamage, {0, 0, 0});
+    EXPECT_EQ(HpLost(), 0) << "nothing is bitten before they arrive";
+    Steps(30);
+    EXPECT_GT(HpLost(), 0) << "they reach the body and bite";
+    EXPECT_EQ(HpLost() % kDamage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, VampireThrow,
+                         testing::Values(ThrowCase{"Ahead", {0, 2, 0}, {0, 2, 4}},
+                                         ThrowCase{"Slanted", {0, 2, 0}, {3, 2, 4}},
+                                         ThrowCase{"Sideways", {0, 2, 0}, {-4, 2, 0}},
+                                         ThrowCase{"Back", {0, 2, 4}, {0, 2, 0}},
+                                         ThrowCase{"Higher", {0, 2, 0}, {0, 5, 4}},
+                                         ThrowCase{"LowerSlanted", {1, 4, 1}, {-2, 1, 5}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ContactCase {
     const char* name;
